The show command lists each evaluation record's durations, but an operator checking a run over several days has to add up the h:mm:ss figures by hand. With an optional --totals flag, the table should end with a row summing the duration and target columns. Without the flag, the output stays as it is.

At present the table gets one row per `admin::Record`, and nothing is accumulated across records. `ShowArgs` holds only the four positional texts, so there is no way to ask for a sum either. Adding up h:mm:ss values by hand means carrying at sixty twice, which is where a manual check goes wrong. The record fields are integers, seconds for the durations and minutes for the target, so summing them before formatting is exact.

I make this a flag instead of always printing the row, because scripts or tests may read the present output, and an extra last line would look like another record to them. I accumulate into a spare `admin::Record`, since its figures start at 0 and it already has the right fields. The row goes into `rows` before the column widths are computed, so a sum that is wider than any single figure still lines up. Printing a separate line after the table would need its own padding.

The breaks column must stay empty in that row. `modelBreakMinutes` covers the breaks of all shifts of the model that day, so two shift records of the same day each carry the full figure, and a sum would count it twice. The target is the shift's own length and 0 for gap and closing records, so it can be added. I state the missing breaks total in a code comment and in the flag's help text.

Take two records with occupied times of 3725 and 25839 seconds. Today they show as 1:02:05 and 7:10:39, and the table ends there. With `--totals`, a last row starting with "total" shows 8:12:44 under occupied. A test should pin down that sum, the empty breaks cell on two shifts of one day, and identical output when the flag is absent. It should also check a span without records, where there is probably no table and so no total.

@@ -23,6 +23,7 @@
 
 struct ShowArgs {
   std::string db, workplace, from, to;
+  bool totals = false;
 };
 
 int Run(ShowArgs a) {
@@ -64,6 +65,22 @@
                     admin::HMmSs(r.working), admin::HMmSs(r.interrupted),
                     admin::HMmSs(r.breakWorking), admin::HMmSs(r.breakInterrupted),
                     admin::HMm(r.targetMinutes * 60), admin::HMm(r.modelBreakMinutes * 60)});
+  if (a.totals) {
+    admin::Record sum;
+    for (const admin::Record& r : records) {
+      sum.occupied += r.occupied;
+      sum.working += r.working;
+      sum.interrupted += r.interrupted;
+      sum.breakWorking += r.breakWorking;
+      sum.breakInterrupted += r.breakInterrupted;
+      sum.targetMinutes += r.targetMinutes;
+    }
+    // No sum of the breaks: every shift of a day repeats those of its whole model.
+    rows.push_back({"total", "", "", "", "", admin::HMmSs(sum.occupied),
+                    admin::HMmSs(sum.working), admin::HMmSs(sum.interrupted),
+                    admin::HMmSs(sum.breakWorking), admin::HMmSs(sum.breakInterrupted),
+                    admin::HMm(sum.targetMinutes * 60), ""});
+  }
 
   // Widths in characters: texts are UTF-8, one column each.
   std::vector<std::size_t> width(header.size());
@@ -92,6 +109,8 @@
   cmd.add_option("WORKPLACE", a->workplace, "workplace number")->required();
   cmd.add_option("FROM", a->from, "first begin day, yyyymmdd")->required();
   cmd.add_option("TO", a->to, "last begin day, yyyymmdd")->required();
+  cmd.add_flag("--totals", a->totals,
+               "end the table with a row of sums (none for breaks, which shifts of a day share)");
   cmd.footer(
       "Columns: occupied = working + interrupted + break + int.break (int.break: "
       "interrupted within breaks); target is the shift's length, breaks the break "
